`TDxfDocument::Read` follows the template's sections, tables and records, records handles and splice offsets, builds the drawing for dxflib and then judges the results, all in one function. The state of the walk sits in about ten local variables beside the checks, and the meaning of a group depends on the order of a chain of `continue` statements. It also copies each record type it meets into a string. Separate following the template's structure from judging what was found, and stop the walk copying text. Accepted templates, refusals, their texts and the output must stay exactly as they are.

`Read` currently does two different jobs. First it walks the groups of the template and keeps track of where it is, using `section`, `entity`, `table`, `recordName`, `recordHandle`, `pendingVariable` and several flags. Then it passes the reduced drawing to dxflib and decides whether the template is acceptable. The walk writes some results straight into members such as `seedAt_` and `entitiesEnd_`, and leaves others in locals such as `maxHandle` and `seedFound`, which the checks use much further down.

The difficulty is in the loop. What happens to a group depends on which `if` reaches it first and whether that `if` ends in `continue`. A group 2 can name a section, name a table, be a header value or be the name of a record, and only the order of the blocks says which. Anyone who wants to take one more thing from the template has to check every earlier exit before trusting a new condition.

There is also needless copying. Each group 0 value becomes a new `std::string` in `entity`. Each record name and each group 5 handle is copied too, although only the block record called `*Model_Space` matters in the end. The values are already views into the bytes held by `template_`, which the document keeps, so the walk can hold views as well. I expect the gain to be modest, because most of these strings are short, but a view also states the ownership more honestly.

I want the walk to be a class of its own in the anonymous namespace, `TTemplatePass`, which owns the scan, the position state and the reduced drawing. Its result is a plain struct, `TTemplateLayout`. `Read` runs the pass, copies what the document must keep and makes its checks in the present order. The header does not change, because neither type is known outside this source file.

I considered private member functions on `TDxfDocument` instead. They would have to be declared in the header, and the walk's temporary state would either become members of a long-lived document or be passed through every call. Splitting the lambda style further inside `Read` would not help either, since the locals would remain shared by everything. A separate object gives the state exactly the lifetime of the walk.

In the new class, `Take` chooses one handler per group: a record start, a section name, a table name, a header group or any other group. The order of its conditions matches the order of the present blocks. A record start is the delicate case, because today a group 0 can fall through to the header block or to the last `if`. `StartRecord` therefore passes the group to the reduced drawing itself, under the same two conditions, and still leaves out `TABLE`.

Some state can go. `inLayerTable` is set only together with `table` and cleared only together with it, so it always equals `table == "LAYER"`, and the new code asks that question directly. `inBlockHead` looks equally derivable, but it is not. For the malformed sequence 0 `SECTION`, 0 `BLOCK`, 2 `BLOCKS`, the flag is computed while the section is still `?`, so it is false and stays false. Recomputing it for each group would turn it true once the section is named, and would let extra groups reach dxflib. I keep the flag.

That level of care is justified because the fuzz target feeds arbitrary bytes to `FromBytes` and reads the output back in. Malformed drawings are ordinary input there, so a difference that no real drawing shows could still matter. For the same reason I keep `?` as the marker of a section whose name has not been read.

`EOF` is handled slightly differently but with the same effect. Today the loop ends the current record, stores `EOF` in `entity`, breaks and then calls `endRecord` again, which finds an empty name. The new loop stops at the `EOF` group and ends the record once afterwards. If the bytes run out without an `EOF`, the last record is still closed by that same call, as now.

Take a template whose `$HANDSEED` is `20`, whose block record has handle `1F` and name `*MODEL_SPACE`, and whose largest handle is `2F`. The present code ends the walk with `seed_` at hex 20, `maxHandle` at hex 2F and `modelSpace_` equal to `1F`, and then raises the seed to hex 30. Under the new code the layout holds hex 20, hex 2F and `1F`, and `Read` computes the same hex 30 from them. The name comparison still goes through `SameAscii`.

For a refusal, take a header with two `$HANDSEED` values, `20` and then `30`. At the second one `seedFound` is already true, so the scan fails with «$HANDSEED задан дважды». In the new code the seed is a `std::optional`, which is already filled at that point, so `HeaderGroup` calls `Fail` with the same text on the same group. A seed that is not hexadecimal fails at the same place with its present text.

Optionals suit the two facts that may be absent, the seed and the end of ENTITIES, because each value then carries its own "found" flag. `Read` reports a missing seed, then a missing model space record, then a missing ENTITIES section, in today's order. It copies the offsets into the members only after all three checks, just before it compares `seedAt_` with `entitiesEnd_`. So neither optional is read while it is empty.

Lifetimes need a moment's thought because of the views. `Version` and `ModelSpace` point into the template's bytes, and `Read` copies both into strings at once, so the document's own fields do not depend on the pass. The reduced text belongs to the pass, which is a local of `Read` and outlives the dxflib parse. `Text()` becomes const, so the pass can offer that text for reading only.

The existing tests of the document should hold unchanged, and they are the main guard here. Where they do not already do so, tests should pin the raised seed of the example above, the refusals for a second seed and a second ENTITIES section, and a model space record spelled in another letter case. A `BLOCK` record placed before the section's name is also worth a case, since it is the one spot where a tidier condition would quietly change what dxflib receives.

@@ -1,10 +1,11 @@
 /*
  * Makes a text DXF drawing, used as a template, act as a CAD document that takes new polylines and
- * block references in model space. Read scans the bytes once and records where the handle seed and
- * the end of ENTITIES lie, the model space record's handle and the largest handle in use. It also
- * builds a reduced drawing from the header, the layer table and the block heads, which dxflib
- * parses for the version and for layer and block names. New entities take handles counted up from
- * the seed. Output splices the raised seed and the formatted entities into the template's bytes.
+ * block references in model space. TTemplatePass scans the bytes once and records where the handle
+ * seed and the end of ENTITIES lie, the model space record's handle and the largest handle in use.
+ * It also builds a reduced drawing from the header, the layer table and the block heads, which
+ * dxflib parses for the version and for layer and block names. Read judges what both have found.
+ * New entities take handles counted up from the seed. Output splices the raised seed and the
+ * formatted entities into the template's bytes.
  * WriteOutput writes the drawing and the command script and counts the entities as committed;
  * DiscardPending drops those not yet written.
  */
@@ -22,6 +23,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -166,10 +168,163 @@
         Text_ += '\n';
     }
     void Add(int code, std::string_view value) { Add(TGroup{code, value, 0, 0}); }
-    std::string &Text() { return Text_; }
+    const std::string &Text() const { return Text_; }
 
 private:
     std::string Text_;
+};
+
+// What our own pass finds in a template. The views and offsets point into the bytes it scanned.
+struct TTemplateLayout {
+    std::string_view Version;
+    // The handle of the model space record, which owns the new entities.
+    std::string_view ModelSpace;
+    std::optional<uint64_t> Seed;
+    // Where the seed's value line starts and how long the value is.
+    std::size_t SeedAt = 0, SeedLength = 0;
+    // Where the code line of the ENDSEC of ENTITIES starts: new entities go in just before it.
+    std::optional<std::size_t> EntitiesEnd;
+    uint64_t MaxHandle = 0;
+    bool CrLf = false;
+};
+
+// Our own pass over a template: follows its sections, tables and records, fills the layout and builds the
+// reduced drawing. It refuses only what breaks the structure; the rest is judged by the caller.
+class TTemplatePass {
+public:
+    TTemplatePass(std::string_view bytes, const QString &path) : Scan_(bytes, path) {}
+
+    // Goes over the groups up to EOF or the end of the bytes; called once.
+    const TTemplateLayout &Run() {
+        TGroup g;
+        while (Scan_.Next(g) && !(g.Code == 0 && g.Value == "EOF"))
+            Take(g);
+        EndRecord();
+        Reduced_.Add(0, "EOF");
+        Layout_.CrLf = Scan_.CrLf();
+        return Layout_;
+    }
+    // The drawing for dxflib, complete after Run.
+    const std::string &Reduced() const { return Reduced_.Text(); }
+
+private:
+    // Each group has one handler; the order of the conditions decides what a group 2 names.
+    void Take(const TGroup &g) {
+        if (g.Code == 0)
+            StartRecord(g);
+        else if (g.Code == 2 && Section_ == "?")
+            StartSection(g.Value);
+        else if (g.Code == 2 && Entity_ == "TABLE" && Section_ == "TABLES")
+            StartTable(g.Value);
+        else if (Section_ == "HEADER")
+            HeaderGroup(g);
+        else
+            RecordGroup(g);
+    }
+
+    void StartRecord(const TGroup &g) {
+        EndRecord();
+        Entity_ = g.Value;
+        // Settled here and not per group: a BLOCK that comes before its section's name is no head.
+        InBlockHead_ = Section_ == "BLOCKS" && (Entity_ == "BLOCK" || Entity_ == "ENDBLK");
+        if (Entity_ == "ENDSEC") {
+            EndSection(g.CodeAt);
+        } else if (Entity_ == "SECTION") {
+            // "?" marks a section whose name, the next group 2, has not been read yet.
+            Section_ = "?";
+        } else if (Entity_ == "ENDTAB") {
+            if (Table_ == "LAYER")
+                Reduced_.Add(0, "ENDTAB");
+            Table_ = {};
+        } else if (Entity_ != "TABLE" && (Section_ == "HEADER" || RecordForDxflib())) {
+            // A table's head waits for the group 2 that names the table.
+            Reduced_.Add(g);
+        }
+    }
+    // A finished BLOCK_RECORD whose name is *Model_Space in any case gives the owner handle.
+    void EndRecord() {
+        if (Table_ == "BLOCK_RECORD" && Entity_ == "BLOCK_RECORD" && SameAscii(RecordName_, "*Model_Space"))
+            Layout_.ModelSpace = RecordHandle_;
+        RecordName_ = {};
+        RecordHandle_ = {};
+    }
+
+    void StartSection(std::string_view name) {
+        Section_ = name;
+        if (SectionForDxflib()) {
+            Reduced_.Add(0, "SECTION");
+            Reduced_.Add(2, Section_);
+        }
+    }
+    void EndSection(std::size_t at) {
+        if (Section_ == "ENTITIES") {
+            // The new entities go to the end of the one ENTITIES section.
+            if (Layout_.EntitiesEnd)
+                Scan_.Fail("второй раздел ENTITIES");
+            Layout_.EntitiesEnd = at;
+        }
+        if (SectionForDxflib())
+            Reduced_.Add(0, "ENDSEC");
+        Section_ = {};
+    }
+    void StartTable(std::string_view name) {
+        Table_ = name;
+        if (Table_ == "LAYER") {
+            Reduced_.Add(0, "TABLE");
+            Reduced_.Add(2, "LAYER");
+        }
+    }
+
+    // Every header group goes to the reduced drawing so that dxflib sees the settings.
+    void HeaderGroup(const TGroup &g) {
+        if (g.Code == 9) {
+            Variable_ = g.Value;
+        } else if (Variable_ == "$HANDSEED" && g.Code == 5) {
+            // The output raises one seed: a second one would be left as it was.
+            if (Layout_.Seed)
+                Scan_.Fail("$HANDSEED задан дважды");
+            uint64_t seed = 0;
+            if (!ParseHex(g.Value, seed))
+                Scan_.Fail("$HANDSEED не шестнадцатеричное число");
+            Layout_.Seed = seed;
+            Layout_.SeedAt = g.ValueAt;
+            Layout_.SeedLength = g.Value.size();
+        } else if (Variable_ == "$ACADVER" && g.Code == 1) {
+            Layout_.Version = Trim(g.Value);
+        }
+        Reduced_.Add(g);
+    }
+    // Outside the header, groups 5 and 105 carry handles; each must be hex, and the largest one
+    // sets the floor for the seed.
+    void RecordGroup(const TGroup &g) {
+        if (g.Code == 5 || g.Code == 105) {
+            uint64_t h = 0;
+            if (!ParseHex(g.Value, h))
+                Scan_.Fail("метка объекта не шестнадцатеричное число");
+            Layout_.MaxHandle = std::max(Layout_.MaxHandle, h);
+            if (g.Code == 5)
+                RecordHandle_ = Trim(g.Value);
+        }
+        if (g.Code == 2)
+            RecordName_ = g.Value;
+        if (RecordForDxflib())
+            Reduced_.Add(g);
+    }
+
+    bool SectionForDxflib() const {
+        return Section_ == "HEADER" || Section_ == "TABLES" || Section_ == "BLOCKS";
+    }
+    // Outside the header only layer records and the BLOCK and ENDBLK records reach dxflib.
+    bool RecordForDxflib() const {
+        return InBlockHead_ || (Section_ == "TABLES" && Table_ == "LAYER" && Entity_ == "LAYER");
+    }
+
+    TGroupScan Scan_;
+    TReducedDrawing Reduced_;
+    TTemplateLayout Layout_;
+    // Where the pass stands: views into the scanned bytes, empty outside a section, table or record.
+    std::string_view Section_, Table_, Entity_, RecordName_, RecordHandle_, Variable_;
+    bool InBlockHead_ = false;
 };
 
 // dxflib's writer over memory: it chooses the groups of an entity, we put them in the buffer (numbers with
@@ -424,123 +579,17 @@
 
     // Our own pass: the structure, the places the output changes, the handles in use; and the reduced
     // drawing that dxflib reads.
-    TGroupScan scan(text, path_);
-    TReducedDrawing reduced;
-    std::string section, entity, pendingVariable, recordName, recordHandle, table;
-    bool inLayerTable = false, inBlockHead = false, seedFound = false, entitiesFound = false;
-    uint64_t maxHandle = 0;
-    // Runs before each new record replaces the last one. A finished BLOCK_RECORD whose name is
-    // *Model_Space in any case gives the owner handle for new entities.
-    auto endRecord = [&] {
-        if (table == "BLOCK_RECORD" && entity == "BLOCK_RECORD" && SameAscii(recordName, "*Model_Space"))
-            modelSpace_ = recordHandle;
-        recordName.clear();
-        recordHandle.clear();
-    };
-    TGroup g;
-    while (scan.Next(g)) {
-        if (g.Code == 0) {
-            endRecord();
-            entity = std::string(g.Value);
-            inBlockHead = section == "BLOCKS" && (entity == "BLOCK" || entity == "ENDBLK");
-            if (entity == "ENDSEC") {
-                if (section == "ENTITIES") {
-                    // The new entities go to the end of the one ENTITIES section.
-                    if (entitiesFound)
-                        scan.Fail("второй раздел ENTITIES");
-                    // The offset is that of the ENDSEC code line, so new entities go in just
-                    // before it.
-                    entitiesEnd_ = g.CodeAt;
-                    entitiesFound = true;
-                }
-                if (section == "HEADER" || section == "BLOCKS")
-                    reduced.Add(0, "ENDSEC");
-                if (section == "TABLES")
-                    reduced.Add(0, "ENDSEC");
-                section.clear();
-                continue;
-            }
-            // Table heads reach the reduced drawing only for LAYER, when the group 2 that names
-            // the table is read; only the LAYER table's end is passed on.
-            if (entity == "TABLE" || entity == "ENDTAB") {
-                if (entity == "ENDTAB") {
-                    if (inLayerTable)
-                        reduced.Add(0, "ENDTAB");
-                    inLayerTable = false;
-                    table.clear();
-                }
-                continue;
-            }
-            if (entity == "SECTION") {
-                // "?" marks a section whose name, the next group 2, has not been read yet.
-                section = "?";
-                continue;
-            }
-            if (entity == "EOF")
-                break;
-        }
-        if (g.Code == 2 && section == "?") {
-            section = std::string(g.Value);
-            if (section == "HEADER" || section == "TABLES" || section == "BLOCKS") {
-                reduced.Add(0, "SECTION");
-                reduced.Add(2, section);
-            }
-            continue;
-        }
-        if (g.Code == 2 && entity == "TABLE" && section == "TABLES") {
-            table = std::string(g.Value);
-            inLayerTable = table == "LAYER";
-            if (inLayerTable) {
-                reduced.Add(0, "TABLE");
-                reduced.Add(2, "LAYER");
-            }
-            continue;
-        }
-        // Every header group goes to the reduced drawing so that dxflib sees the settings; the
-        // seed's value line is recorded for the splice.
-        if (section == "HEADER") {
-            if (g.Code == 9) {
-                pendingVariable = std::string(g.Value);
-            } else if (pendingVariable == "$HANDSEED" && g.Code == 5) {
-                // The output raises one seed: a second one would be left as it was.
-                if (seedFound)
-                    scan.Fail("$HANDSEED задан дважды");
-                seedAt_ = g.ValueAt;
-                seedLength_ = g.Value.size();
-                seedFound = ParseHex(g.Value, seed_);
-                if (!seedFound)
-                    scan.Fail("$HANDSEED не шестнадцатеричное число");
-            } else if (pendingVariable == "$ACADVER" && g.Code == 1) {
-                version_ = std::string(Trim(g.Value));
-            }
-            reduced.Add(g);
-            continue;
-        }
-        // Outside the header, groups 5 and 105 carry handles; each must be hex, and the largest
-        // one sets the floor for the seed.
-        if (g.Code == 5 || g.Code == 105) {
-            uint64_t h = 0;
-            if (!ParseHex(g.Value, h))
-                scan.Fail("метка объекта не шестнадцатеричное число");
-            maxHandle = std::max(maxHandle, h);
-            if (g.Code == 5)
-                recordHandle = std::string(Trim(g.Value));
-        }
-        if (g.Code == 2)
-            recordName = std::string(g.Value);
-        // Only layer records and the BLOCK and ENDBLK records reach dxflib.
-        if ((inLayerTable && section == "TABLES" && entity == "LAYER") || inBlockHead)
-            reduced.Add(g);
-    }
-    endRecord();
-    reduced.Add(0, "EOF");
+    TTemplatePass pass(text, path_);
+    const TTemplateLayout &layout = pass.Run();
+    version_ = layout.Version;
+    modelSpace_ = layout.ModelSpace;
     // New lines follow the template's ending, judged by its first line.
-    eol_ = scan.CrLf() ? "\r\n" : "\n";
+    eol_ = layout.CrLf ? "\r\n" : "\n";
 
     // dxflib's own reading of the reduced drawing.
     TNameCollector names;
     {
-        std::istringstream in(reduced.Text());
+        std::istringstream in(pass.Reduced());
         DL_Dxf dxf;
         if (!dxf.in(in, &names))
             Refuse(path_, "dxflib не читает файл");
@@ -558,17 +607,20 @@
     utf8_ = release >= 1021;
     if (!utf8_ && !SameAscii(Trim(names.CodePage), "ANSI_1251"))
         Refuse(path_, "кодовая страница «" + names.CodePage + "» (нужна ANSI_1251 или DXF 2007 и новее)");
-    if (!seedFound)
+    if (!layout.Seed)
         Refuse(path_, "нет $HANDSEED");
     if (modelSpace_.empty())
         Refuse(path_, "нет записи пространства модели");
-    if (!entitiesFound)
+    if (!layout.EntitiesEnd)
         Refuse(path_, "нет раздела ENTITIES");
+    seedAt_ = layout.SeedAt;
+    seedLength_ = layout.SeedLength;
+    entitiesEnd_ = *layout.EntitiesEnd;
     // The output is spliced at the seed and then at the end of the entities, in that order.
     if (seedAt_ > entitiesEnd_)
         Refuse(path_, "$HANDSEED стоит после раздела ENTITIES");
     // A seed at or below a handle in use (a faulty drawing) would give out that handle again.
-    seed_ = std::max(seed_, maxHandle + 1);
+    seed_ = std::max(*layout.Seed, layout.MaxHandle + 1);
     // The seed must stay within half the handle limit, 0x3FFFFFFF. For example, a seed of 20 with
     // handle 2F in use is raised to 30.
     if (seed_ > MaxHandle / 2)
